When one of the Tensor tests for refused input fails, the report gives the expected message but not which shape or index list was being tried, so checks that share a message can't be told apart. The refused-resize test is also looser than the others: it accepts any message text, and it looks at the tensor only after the last refusal. Please make these failures identify the offending input, hold refused resizes to exact messages with the tensor checked after each one, and cover the missing boundary cases for construction, indexing and indexing after a resize.

The refusal checks in these tests go through expectThrowExactly, which takes an action and the expected text. When the action throws nothing, it reports "nothing thrown, expected: " followed by that text. The action is a lambda, so its shape or indices never reach the report. The failure is also raised inside the support header, so the file and line point there and not at the call that went wrong.

This matters most where several checks share one message. In the shape loop, every iteration expects the same tooLarge text. If the limit check let {65536, 32768} through, the report would say only that the text about data not corresponding to the shape was thrown and that the text about 2^31 - 1 elements was expected. A reader would have to work out by experiment which entry of shapes was responsible.

The index checks have the same weakness. {0, 3}, {2, 0} and {0, 0, 0} on the 2 by 3 tensor, and {4} on the one-dimensional one, all expect outOfRange. Suppose the bounds check stopped covering the second dimension, so that {0, 3} returned an offset. The report would then be identical to the one for a broken check on the first dimension, although the two faults are different.

The refused-resize test has the opposite problem. Its EXPECT_THROW lines do give a usable line number, but they compare only the exception type, and they accept a subclass as well. If resize({3, 0}) complained that the shape must be non empty, the test would still pass. The constructor's checks for the same kinds of bad shape already insist on the full text, so the resize checks should be equally strict.

That test also compares shape and data once, after all three refusals. If the first refused call changed the tensor, the mismatch would appear at the end with nothing to connect it to {3, 0}. The rule that a refused shape leaves the tensor unchanged applies to each call separately, so I want it checked after each call.

The simplest remedy would be a SCOPED_TRACE beside every check. That repeats each shape twice, once for the call and once for the trace, and the two copies can drift apart. I prefer three small helpers, one each for construction, indexing and resizing. Each takes the input as a value, builds the trace from it with PrintToString, and then calls expectThrowExactly with the same value.

Changing expectThrowExactly to accept a description would be another route, but it lives in a shared support header and other tests probably rely on it. The input that needs describing is specific to Tensor in any case. Keeping the helpers in this test's anonymous namespace leaves the shared function and its other callers alone.

With the helpers in place, an accepted {65536, 32768} still produces the same comparison of the two texts, but the trace adds "constructing shape { 65536, 32768 } from 0 values". An accepted {0, 3} is accompanied by "indices { 0, 3 } into shape { 2, 3 }". The location attached to the trace is a line in the helper, so it is the printed value that identifies the check. That is enough, because no test repeats the same input against the same shape.

There is one limit to be honest about. expectThrowExactly catches only the expected class and its subclasses. If resize threw a plain ZvoException, it would leave the helper, end the test and take the trace with it, whereas EXPECT_THROW would record a failure and continue. I accept that, because the other refusal checks already behave this way, and googletest still prints the text of an escaping std::exception.

The message texts are now needed by more than one test, since resize should refuse a shape with the texts the constructor checks use. The header declares a static validateShape that takes a candidate shape, and its comment on resize refers to validateShape, so the text is almost certainly the same. I move the six texts into named constants, character for character, including the wording "it's shape", because the tests must match what the program throws.

On the constructor side, the only mismatch checked today is six values for {2, 4}, which is too few. A check that merely required enough values would pass that. Six values for {2, 2} covers the other direction, no values for {1} is the smallest shortage, and one value for {0} shows that the accepted empty shape still has to agree with its data. A zero in the middle of {2, 0, 3} joins the existing {2, 0}.

The element limit needs a case on its permitted side too. The list of shapes includes kMaxElements + 1, but nothing there shows that kMaxElements itself is allowed. Constructing that shape with no data makes the point without allocating gigabytes: the shape passes validation, and the constructor then complains that the data does not correspond. If the limit were one too low, the text about exceeding 2^31 - 1 elements would appear instead, and the comparison would fail.

For indexing, I add the short list {2}, because an index equal to its dimension must be refused even when later indices are omitted, and {0, 0} on the one-dimensional tensor, which has too many indices. Looking up {1, 2} again after the refusals must still give 5. In the resize test, index 3 must be refused once the shape is {2, 2}, and after shrinking to {1}, both {1} and {0, 0} must fail, the first with ZvoException and the second with the parameter exception.

For refused resizes, the helper copies shape and data before the call and compares them afterwards, inside the same trace, so a changed tensor is reported together with the shape that changed it. I keep the final comparisons against {2, 3}, the values 0 to 5 and offset 5, since they pin the absolute state and the strides. A resize to kMaxElements + 1 joins the wrapping 2^32 by 2^32 shape, because it is the smallest element count that must be refused for its size.

@@ -36,6 +36,42 @@
     return Tensor({0, 1, 2, 3, 4, 5}, {2, 3});
 }
 
+// The full texts of Tensor's refusals. resize refuses a shape with the same texts as the
+// constructor, so the tests share them.
+constexpr const char* kDataMismatch = "Tensor::Tensor: Tensor data doesn't correspond to it's shape.";
+constexpr const char* kNoDimensions = "Tensor::validateShape: Tensor shape must be non empty.";
+constexpr const char* kZeroDimension = "Tensor::validateShape: One of multidimensional tensor dimensions is zero.";
+constexpr const char* kTooManyElements = "Tensor::validateShape: Tensor shape exceeds 2^31 - 1 elements.";
+constexpr const char* kOutOfRange = "Tensor::calcOffset: out of range access.";
+constexpr const char* kEmptyIndices = "Tensor::calcOffset: access by empty indices.";
+
+// Checks that the constructor refuses this data and shape. expectThrowExactly reports failures
+// from its own header, so the trace has to name the input that was tried.
+void expectRefusedConstruction(Tensor::DataContainerType data, const Shape& shape, const std::string& message) {
+    SCOPED_TRACE("constructing shape " + ::testing::PrintToString(shape) + " from " +
+                 std::to_string(data.size()) + " values");
+    expectThrowExactly<ZvoInvalidParameterException>([&] { Tensor(std::move(data), shape); }, message);
+}
+
+// Checks that calcOffset refuses the indices with exactly the class E. A failure names the indices
+// and the shape they were applied to.
+template <typename E>
+void expectRefusedIndices(Tensor& tensor, const std::vector<std::size_t>& indices, const std::string& message) {
+    SCOPED_TRACE("indices " + ::testing::PrintToString(indices) + " into shape " +
+                 ::testing::PrintToString(tensor.getShape()));
+    expectThrowExactly<E>([&] { tensor.calcOffset(indices); }, message);
+}
+
+// Checks that resize refuses the shape and that this one call leaves shape and values as they were.
+void expectRefusedResize(Tensor& tensor, const Shape& refused, const std::string& message) {
+    SCOPED_TRACE("resizing to shape " + ::testing::PrintToString(refused));
+    const Shape shapeBefore = tensor.getShape();
+    const Tensor::DataContainerType dataBefore = tensor.getData();
+    expectThrowExactly<ZvoInvalidParameterException>([&] { tensor.resize(refused); }, message);
+    EXPECT_EQ(tensor.getShape(), shapeBefore);
+    EXPECT_EQ(tensor.getData(), dataBefore);
+}
+
 TEST(TensorTest, DefaultTensorIsEmptyWithShapeZero) {
     Tensor tensor;
     expectEmptyDefault(tensor);
@@ -49,17 +85,21 @@
     // several dimensions and is refused.
     EXPECT_NO_THROW(Tensor({}, {0}));
 
-    const std::string mismatch = "Tensor::Tensor: Tensor data doesn't correspond to it's shape.";
-    // Six values against {2, 4}, which needs 8.
-    expectThrowExactly<ZvoInvalidParameterException>([] { Tensor({0, 1, 2, 3, 4, 5}, {2, 4}); }, mismatch);
-    expectThrowExactly<ZvoInvalidParameterException>(
-        [] { Tensor({}, {2, 0}); }, "Tensor::validateShape: One of multidimensional tensor dimensions is zero.");
-    expectThrowExactly<ZvoInvalidParameterException>(
-        [] { Tensor({}, {}); }, "Tensor::validateShape: Tensor shape must be non empty.");
+    // Six values are too few for {2, 4}, which needs 8, and too many for {2, 2}, which needs 4.
+    expectRefusedConstruction({0, 1, 2, 3, 4, 5}, {2, 4}, kDataMismatch);
+    expectRefusedConstruction({0, 1, 2, 3, 4, 5}, {2, 2}, kDataMismatch);
+    // The smallest disagreements: no value for one element, and one value for the empty shape.
+    expectRefusedConstruction({}, {1}, kDataMismatch);
+    expectRefusedConstruction({7}, {0}, kDataMismatch);
+    expectRefusedConstruction({}, {2, 0}, kZeroDimension);
+    expectRefusedConstruction({}, {2, 0, 3}, kZeroDimension);
+    expectRefusedConstruction({}, {}, kNoDimensions);
 }
 
 TEST(TensorTest, ShapesAboveTheElementLimitAreRefusedWithoutTruncation) {
-    const std::string tooLarge = "Tensor::validateShape: Tensor shape exceeds 2^31 - 1 elements.";
+    // The limit itself is a valid shape, so only the missing data is refused.
+    expectRefusedConstruction({}, {Tensor::kMaxElements}, kDataMismatch);
+
     // Each of these has a product whose low 32 bits, or whose dimensions'
     // low 32 bits, would look small or zero.
     const Shape shapes[] = {{Tensor::kMaxElements + 1},
@@ -72,11 +112,10 @@
     // 32 bits of 1. 2^40 × 2^40 is 2^80, which wraps a 64-bit product to 0. 65536 × 32768 is 2^31,
     // one past the limit the message names.
     for (const Shape& shape : shapes) {
-        expectThrowExactly<ZvoInvalidParameterException>([&] { Tensor({}, shape); }, tooLarge);
+        expectRefusedConstruction({}, shape, kTooManyElements);
     }
     // A zero dimension is reported as such even beside a huge one.
-    expectThrowExactly<ZvoInvalidParameterException>(
-        [] { Tensor({}, {0, 1ull << 40}); }, "Tensor::validateShape: One of multidimensional tensor dimensions is zero.");
+    expectRefusedConstruction({}, {0, 1ull << 40}, kZeroDimension);
 }
 
 TEST(TensorTest, CalcOffsetFollowsRowMajorStridesAndRefusesBadIndices) {
@@ -89,19 +128,22 @@
     EXPECT_EQ(*tensor.begin({0, 2}), 2.0f);
     EXPECT_EQ(tensor.end() - tensor.begin({1}), 3);
 
-    const std::string outOfRange = "Tensor::calcOffset: out of range access.";
-    // An index equal to its dimension ({0, 3} or {2, 0}) throws the plain ZvoException. More
-    // indices than dimensions throws the parameter exception. Both carry the same message.
-    expectThrowExactly<ZvoException>([&] { tensor.calcOffset({0, 3}); }, outOfRange);
-    expectThrowExactly<ZvoException>([&] { tensor.calcOffset({2, 0}); }, outOfRange);
-    expectThrowExactly<ZvoInvalidParameterException>([&] { tensor.calcOffset({0, 0, 0}); }, outOfRange);
-    expectThrowExactly<ZvoInvalidParameterException>([&] { tensor.calcOffset({}); },
-                                                     "Tensor::calcOffset: access by empty indices.");
+    // An index equal to its dimension ({0, 3}, {2, 0} or the short {2}) throws the plain
+    // ZvoException. More indices than dimensions throws the parameter exception. Both carry the
+    // same message.
+    expectRefusedIndices<ZvoException>(tensor, {0, 3}, kOutOfRange);
+    expectRefusedIndices<ZvoException>(tensor, {2, 0}, kOutOfRange);
+    expectRefusedIndices<ZvoException>(tensor, {2}, kOutOfRange);
+    expectRefusedIndices<ZvoInvalidParameterException>(tensor, {0, 0, 0}, kOutOfRange);
+    expectRefusedIndices<ZvoInvalidParameterException>(tensor, {}, kEmptyIndices);
+    // A refused lookup does not disturb the next valid one.
+    EXPECT_EQ(tensor.calcOffset({1, 2}), 5u);
 
     // With one dimension the stride is 1, so the last valid index is 3.
     Tensor line({1, 2, 3, 4}, {4});
     EXPECT_EQ(*line.dataAt({3}), 4.0f);
-    expectThrowExactly<ZvoException>([&] { line.calcOffset({4}); }, outOfRange);
+    expectRefusedIndices<ZvoException>(line, {4}, kOutOfRange);
+    expectRefusedIndices<ZvoInvalidParameterException>(line, {0, 0}, kOutOfRange);
 }
 
 TEST(TensorTest, MovesLeaveTheSourceEmpty) {
@@ -145,18 +187,25 @@
     // and {1, 1} gives 1 × 2 + 1 = 3.
     tensor.resize({2, 2});
     EXPECT_EQ(tensor.calcOffset({1, 1}), 3u);
-    // Shrinking keeps only the leading value.
+    // Index 3 was valid for {4} but is beyond the first dimension of {2, 2}.
+    expectRefusedIndices<ZvoException>(tensor, {3}, kOutOfRange);
+    // Shrinking keeps only the leading value. Neither the dropped places nor the dropped dimension
+    // can be addressed any more.
     tensor.resize({1});
     EXPECT_EQ(tensor.getData(), (Tensor::DataContainerType{1}));
+    expectRefusedIndices<ZvoException>(tensor, {1}, kOutOfRange);
+    expectRefusedIndices<ZvoInvalidParameterException>(tensor, {0, 0}, kOutOfRange);
 }
 
 TEST(TensorTest, RefusedResizeLeavesTheTensorUnchanged) {
     Tensor tensor = make2x3();
     // Each refused shape is rejected before anything changes: a zero among the dimensions, an
     // empty shape, and 2^32 × 2^32, which is 2^64 and wraps a 64-bit product to 0.
-    EXPECT_THROW(tensor.resize({3, 0}), ZvoInvalidParameterException);
-    EXPECT_THROW(tensor.resize({}), ZvoInvalidParameterException);
-    EXPECT_THROW(tensor.resize({1ull << 32, 1ull << 32}), ZvoInvalidParameterException);
+    expectRefusedResize(tensor, {3, 0}, kZeroDimension);
+    expectRefusedResize(tensor, {}, kNoDimensions);
+    expectRefusedResize(tensor, {1ull << 32, 1ull << 32}, kTooManyElements);
+    // One element past the limit is the smallest count refused for its size.
+    expectRefusedResize(tensor, {Tensor::kMaxElements + 1}, kTooManyElements);
     EXPECT_EQ(tensor.getShape(), (Shape{2, 3}));
     EXPECT_EQ(tensor.getData(), (Tensor::DataContainerType{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tensor.calcOffset({1, 2}), 5u);
